Text shapes should honour line breaks. Today both the glyph outlines and the billboard treat a line feed or carriage return as an ordinary character, so a text of several lines comes out as one long row. The outlines leave a gap where the break stands, and the billboard draws the face's missing-glyph box there.

A line feed, a carriage return, or the two together should start a new line, at the left edge and one text cell lower. Outlines and billboard must agree on where each line lies. Text without breaks must look exactly as it does now.

The outline form of SetText walks the code points of the whole text with one running pen position x. Each character goes to AddGlyph at x, and then x grows by the character's rounded width from GetTextExtent. There is no vertical position in that loop, so a line feed is just another character. The face normally has no glyph for it, so it draws nothing, but x still advances by its extent. The rest of the text continues on the same row after a gap.

The billboard has the same limitation in another place. It passes all code points in one call to the face's RenderText, together with a fraction that lifts the glyphs onto the font's own baseline. The font layer documents that bitmaps use the missing-glyph box for a character the face lacks. A line feed therefore probably shows up as a small box in the middle of the row, which is worse than the gap in the outlines.

Suppose a face at some size has an advance of 12 for "I", an advance of 20 for the missing-glyph box, an ascent of 37.2 and a descent of 9.4. For "I", line feed, "I", the present outline loop places the second glyph at x = 12 + 20 = 32, on the same row as the first. The present billboard gets a bitmap 12 + 20 + 12 = 44 pixels wide and 38 + 10 = 48 pixels high, with the box between the two letters.

With line breaks honoured, the second outline glyph is placed at x = 0 and moved down by 48. The billboard's bitmap becomes 12 pixels wide and 96 pixels high, with one "I" in each half. If the break is a carriage return followed by a line feed, the present code adds two box advances and puts the second outline glyph at x = 52. The new code treats the pair as one break, so the result equals the one for a single line feed.

Both forms need the same definition of a line, so I want one helper, SplitLines, that works on code points and is used by both. It accepts a line feed, a carriage return, or a carriage return directly followed by a line feed. It always returns at least one line, so an empty text yields one empty line and the loops need no special case. Two breaks in a row yield an empty line between them, which is what a writer expects from a blank line.

The distance between lines has to be a whole number of pixels. The billboard is a bitmap, and a fractional step would force its later lines onto a different pixel phase from its first. The natural choice is the height of one text's cell, which the font layer defines as the rounded-up ascent plus the rounded-up descent. I take it from GetTextExtent for a single space instead of recomputing it from the face metrics. That way it is the very height RenderText uses for its bitmaps, and there is no second rounding that might differ from it by a pixel.

For the outlines, the obvious alternative is to give AddGlyph a vertical offset. AddGlyph is a public virtual function with a fixed signature, though, and changing it would reach the header and any override or direct caller. I prefer to leave it alone. SetText can remember how many primitives exist before a line starts, add the line's glyphs as it does now, and then move the primitives from that index on down by the line's number times the pitch. The first line is not moved at all.

That move is a plain translation of vertex positions, done through GetVertices, whose non-const form gives a primitive its own list when the list is shared. Writing through it therefore cannot disturb another primitive. Since only y changes, the shape and orientation of each triangle stay as they are. The index matters because SetText appends: primitives that were in the shape before the call must keep their places, and so must the lines already finished.

For the billboard, one option is to render each line as its own image and add its tiles further down. I decide against it. A billboard counts its tile columns and rows as one grid, and picking and sorting treat that grid as a single quadrilateral, so several independent grids in one shape would break that picture. Composing a single coverage bitmap first leaves everything that works on the bitmap with one rectangle, as it has now.

The composition takes the widest line as the width and the pitch times the number of lines as the height, starts with zero coverage, and copies each line's rows to the left edge of its band. Every line is rendered with the same rise, and the bands are whole pixels apart, so each baseline has the same phase as the first. This is also why the two forms agree: outline line n and billboard line n are both offset by n times the same pitch. The area to the right of a shorter line has zero coverage, so a background colour should fill it like any other uncovered pixel.

The font layer limits a single bitmap to kMaxBitmapPixels, but that check only sees one line at a time. Many moderate lines could add up to more than the limit, so the stacked size has to be checked before the memory is taken. I compute it as a 64-bit product and throw CFontError, naming the face as the layer's own errors do. The existing catch block around the call already turns that exception into a false result, so callers see the same kind of failure as for an overlong single line.

A few edge cases follow from this. A text made only of breaks has width 0, so the composition returns an empty bitmap. The rest of RenderText should then treat it as nothing to show, as it presumably does for an empty text. A break at the end of a text adds an empty last line, which makes the bitmap one cell taller and moves no outline. I keep that, because dropping it silently would make the cell height depend on where the break stands.

Text without breaks must not change. In the outline loop a single line runs the same AddGlyph and advance calls as before, and neither the pitch query nor the shift happens. In the billboard a single line goes straight to the face's RenderText with the same arguments. The header's description of SetText places each glyph after the characters before it. That stays right within a line, although its wording could later mention breaks.

A test for the outlines should compare "I", line feed, "I" with a lone "I": twice the primitives, the second half equal to the first apart from y, which differs by the extent height of one line. The same comparison should hold for a carriage return and for the pair. For the billboard, the tiles should span the widest line by two cell heights, and each band's pixels should match the single-line text. A text of only breaks should succeed without tiles, and a blank middle line should push the last line down by two cells.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 // ---------------------------------------------------------------- font
 
@@ -50,11 +52,48 @@
     return out;
 }
 
+// The lines of a text, broken at every line feed, carriage return and pair of
+// the two (one break). There is always at least one line, empty for an empty
+// text.
+std::vector<std::u32string> SplitLines(const std::u32string& text)
+{
+    std::vector<std::u32string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (c != U'\n' && c != U'\r') {
+            lines.back().push_back(c);
+            continue;
+        }
+        if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The whole pixels from one line of a text to the next: the height of a
+// line's cell, which is the same for every text that is not empty.
+int LinePitch(const wxZO3DFont& font, int size)
+{
+    return font.GetFace()->GetTextExtent(U" ", size).height;
+}
+
 // Outline coordinates are taken to whole units of the 1024-pixel em, the
 // nearest one with an exact half going down.
 float ToWholeUnit(double v)
 {
     return float(std::ceil(v - 0.5));
+}
+
+// Moves the primitives from index first on down by the distance.
+void ShiftPrimitivesDown(wxZO3DShape::PrimitiveList& primitives, size_t first, float distance)
+{
+    for (size_t i = first; i < primitives.size(); ++i) {
+        for (auto& vertex : primitives[i]->GetVertices()) {
+            wxZO3DVector& point = vertex.GetPosition();
+            point.SetY(point.GetY() + distance);
+        }
+    }
 }
 
 } // namespace
@@ -87,12 +126,19 @@
     if (!size)
         return false;
     try {
-        int x = 0;
-        for (char32_t c : ToCodePoints(text)) {
-            // A character without an outline still takes its place, so the
-            // glyphs after a space are drawn where they belong.
-            AddGlyph(font, c, x);
-            x += font.GetFace()->GetTextExtent(std::u32string(1, c), size).width;
+        const std::vector<std::u32string> lines = SplitLines(ToCodePoints(text));
+        const int pitch = lines.size() > 1 ? LinePitch(font, size) : 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const size_t first = GetPrimitives().size();
+            int x = 0;
+            for (char32_t c : lines[i]) {
+                // A character without an outline still takes its place, so the
+                // glyphs after a space are drawn where they belong.
+                AddGlyph(font, c, x);
+                x += font.GetFace()->GetTextExtent(std::u32string(1, c), size).width;
+            }
+            if (i > 0)
+                ShiftPrimitivesDown(GetPrimitives(), first, float(i) * float(pitch));
         }
     } catch (const NFonts::CFontError&) {
         return false;
@@ -313,6 +359,44 @@
 
 // ---------------------------------------------------------------- billboard
 
+namespace {
+
+// The coverage of a text with its lines one below the other, each from the
+// left edge of a bitmap as wide as the widest of them. Every line gets the
+// same rise, so all lie on the baselines their outlines have.
+NFonts::SCoverageBitmap RenderLines(const wxZO3DFont& font, const std::u32string& text, int size, double rise)
+{
+    NFonts::CFontFace& face = *font.GetFace();
+    const std::vector<std::u32string> lines = SplitLines(text);
+    if (lines.size() == 1)
+        return face.RenderText(text, size, rise);
+
+    NFonts::SCoverageBitmap all;
+    int width = 0;
+    for (const std::u32string& line : lines)
+        width = std::max(width, face.GetTextExtent(line, size).width);
+    if (width == 0)
+        return all; // nothing but line breaks
+    const int pitch = LinePitch(font, size);
+    // The font layer checks each line only; together they may be too large.
+    const std::int64_t pixels = std::int64_t(width) * pitch * std::int64_t(lines.size());
+    if (pixels > NFonts::kMaxBitmapPixels)
+        throw NFonts::CFontError(face.GetFamilyName() + ": the lines of the text make too large a bitmap");
+    all.width = width;
+    all.height = pitch * int(lines.size());
+    all.alpha.assign(size_t(pixels), 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const NFonts::SCoverageBitmap part = face.RenderText(lines[i], size, rise);
+        std::uint8_t* band = all.alpha.data() + i * size_t(pitch) * size_t(width);
+        for (int y = 0; y < part.height; ++y)
+            std::copy_n(part.alpha.data() + size_t(y) * size_t(part.width), part.width,
+                        band + size_t(y) * size_t(width));
+    }
+    return all;
+}
+
+} // namespace
+
 wxZO3DTextBillBoardShape::wxZO3DTextBillBoardShape(const wxZO3DTextBillBoardShape& other)
     : wxZO3DBillBoardShape(other)
 {
@@ -357,7 +441,7 @@
         // The glyphs go onto the font's own baseline, where the movie's
         // outlines of them lie, not onto the whole pixel below it.
         const double ascent = font.GetFace()->GetFaceMetrics(size).ascent;
-        coverage = font.GetFace()->RenderText(codePoints, size, std::ceil(ascent - 1e-9) - ascent);
+        coverage = RenderLines(font, codePoints, size, std::ceil(ascent - 1e-9) - ascent);
     } catch (const NFonts::CFontError&) {
         return false;
     }
